The dialog tests pin down the close area too loosely. The release test always lifts the stylus in the middle of that area, so an area that is a few pixels too small or too large would still pass. The button's colours are read at a few points, so a button drawn partly outside its place goes unnoticed, and no test confirms that a dialog without a close bitmap shows no button. The caption check also skips the right 24 columns from top to bottom. The tests should hold the area to its exact 17 by 17 pixels, for taps and for drawing.

The close area is a small target at the top right of the client area, and its exact size matters to someone using a stylus. CPpcDialog documents it as the 17 by 17 pixels where the button is drawn and tapped. The present tests confirm that something works around the middle of those pixels, but they do not confirm where the area ends.

The release test shows this most clearly. Its table varies the bitmap and the place of the press, but each row ends with Release(client, middle). With a client width of 240 the middle is 227, 11, or very near it. If the dialog accepted only the inner 15 by 15 pixels, a release at 227, 11 would still close it and each row would still pass.

The drawing checks have the same weakness. The pressed-button test reads the disc point, the cross point and the top left corner, and the empty-caption test reads one pixel at screen.width() - 13, 6. Those reads establish the colours and roughly where the button is. A red pixel spilling to the left of the area, or below it, would not be among the pixels read.

The caption loop has the opposite problem, because it excludes too much. It stops at screen.width() - 24, so at a width of 240 it never looks at columns 216 to 239 in any row. A blue pixel at 230, 40 would break the rule that caption text stays above y 22, but the loop does not reach it. Only the close button is a reason to skip pixels there, and it takes up much less room.

These places all need the same rectangle, so I want to state it once as a QRect. CloseArea is private in CPpcDialog, and the tests should not get the answer from the code under test anyway. An independent statement in the test, client->width() - 21, 3, 17, 17, is what makes a shifted or resized area fail. The corner at right - 21, 3 is already what the pressed-button test assumes, so the helper introduces no new claim about the position.

CloseAreaMiddle already returns a point for tapping, and I could measure offsets from that. It promises only the middle, though, so a rounding choice of one pixel inside it would shift every edge I want to measure. For edge checks I prefer the centre of the rectangle I state myself. With 17 pixels each way that centre is exactly 8 pixels from the first and the last pixel, so the offsets are easy to read.

The release table therefore gets a second offset, for the release, and rows for the four corner pixels. At a width of 240 the rectangle covers x 219 to 235 and y 3 to 19. The old rows keep a release offset of 0, 0, so they still release in the middle. The new row with -8, -8 releases at 219, 3, and the one with 8, 8 at 235, 19. A 15 by 15 area passes the present rows and fails these corner rows.

One more row releases on the bottom right pixel of a dialog without a bitmap. The table already says that a tap where the button would be closes such a dialog, so the area should have the same extent whether or not the button is drawn. One corner is enough for that, as the full set of corners runs with the bitmap.

Corner rows alone would accept an area that is too large, so a separate test covers the other side. It releases one pixel beyond the middle of each side, at offsets of 9 instead of 8. At a width of 240 those points are 218, 11 and 236, 11 to the sides, and 227, 2 and 227, 20 above and below. In each case the dialog must still be open. I keep this apart from the table because the name of the table's test says that the release ends the dialog.

Each outside point gets its own dialog instead of four taps in a row on one. Repeated presses on the same pixel could be taken by Qt as a double click, and then the later cases would probably exercise a different message. A fresh dialog also keeps one failing case from disturbing the next. The check must not touch the client widget once the dialog has closed, so it looks at GetSafeHwnd first and returns if the dialog has gone.

While the dialog is still open I also read the disc pixel, which must be red again. The pressed-button test already establishes that sliding out and lifting restores the normal colours, and this asks the same right next to the edge. It also keeps the case from passing merely because the dialog is still visible while the button remains stuck in its pressed colours.

For the drawing I collect the bounding box of all pure red pixels on the surface and require the rectangle to contain it. Red suits this because the disc is red normally and the cross is red while the button is held, so one measure serves both states. QRect::contains returns false for a null rectangle, so a button that is missing altogether fails as well. I rely on nothing else in this dialog being exactly 255, 0, 0, which is probably so for plain controls on a white background.

The same bounding box answers the question about a dialog without a bitmap. CPpcDialog says that a bitmap id of 0 draws no button, so the box must be null when the dialog opens, while the stylus is held on the area, and after it slides away. The held state matters because the button is drawn straight into the window on a press, which is a separate route from the normal paint. The test lifts at 20, 60 before it ends, so no mouse button stays down when Escape is sent.

In the caption loop I replace the column limit with a test against the rectangle, so the scan runs across the full width and skips only the 289 pixels of the close area. The pixel at 230, 40 is now examined and would fail if it were blue, and so is the gap between the button and the right edge. The minimum count of blue pixels and the limits on x and y stay as they are. The checks on the line at y 22 are not affected, and the empty-caption and pressed-button tests still read the same pixels, now expressed from the rectangle's corner.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QTest>
 
 #include "WindowTesting.h"
@@ -38,6 +39,31 @@
     return qBlue(pixel) > 100 && qRed(pixel) < 90 && qGreen(pixel) < 90;
 }
 
+// The 17 by 17 pixels where the close button is drawn and tapped, in client's coordinates. The
+// dialog keeps its own rectangle private; the place is stated again here so that a dialog whose
+// area moves or changes its size fails.
+QRect CloseAreaOf(const QWidget* client)
+{
+    return QRect(client->width() - 21, 3, 17, 17);
+}
+
+// Two pixels of the close button, from the close area's top left corner.
+constexpr QPoint kDisc(8, 3);  // inside the disc, off the cross
+constexpr QPoint kCross(8, 8); // the middle of the cross
+
+// The smallest rectangle around every pixel in the close button's red; null when there is none.
+// The disc is red normally and the cross while the button is held, so a drawn button always has
+// some.
+QRect CloseRedBounds(const QImage& screen)
+{
+    QRect bounds;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) == qRgb(255, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Runs the dialog; check runs while it is open, with the dialog's client area, and closes it
 // unless it already did.
 int RunAndClose(TestDialog& dialog, const std::function<void(QWidget* client)>& check)
@@ -57,13 +83,14 @@
     RunAndClose(dialog, [](QWidget* client) {
         EXPECT_EQ(client->window()->windowTitle(), "Open Database"); // what a window manager shows
         const QImage screen = ScreenImage(client);
-        // The right 24 columns, where the close button sits, are left out. The count guards
-        // against an empty strip, for which the checks inside the loop would pass without having
-        // run.
+        // Only the close area is left out; the pixels around and below it are checked like the
+        // rest. The count guards against an empty strip, for which the checks inside the loop
+        // would pass without having run.
+        const QRect closeArea = CloseAreaOf(client);
         int blue = 0;
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width() - 24; ++x)
-                if (IsCaptionBlue(screen.pixel(x, y))) {
+            for (int x = 0; x < screen.width(); ++x)
+                if (!closeArea.contains(x, y) && IsCaptionBlue(screen.pixel(x, y))) {
                     ++blue;
                     EXPECT_LT(y, 22) << x << "," << y;
                     EXPECT_GE(x, 8) << x << "," << y;
@@ -82,7 +109,9 @@
     RunAndClose(dialog, [](QWidget* client) {
         const QImage screen = ScreenImage(client);
         EXPECT_EQ(screen.pixel(2, 22), qRgb(255, 255, 255));
-        EXPECT_EQ(screen.pixel(screen.width() - 13, 6), qRgb(255, 0, 0));
+        const QRect closeArea = CloseAreaOf(client);
+        EXPECT_EQ(screen.pixel(closeArea.topLeft() + kDisc), qRgb(255, 0, 0));
+        EXPECT_TRUE(closeArea.contains(CloseRedBounds(screen)));
     });
 }
 
@@ -108,20 +137,22 @@
 {
     TestDialog dialog(u"Open Database", IDB_CLOSE);
     const int result = RunAndClose(dialog, [](QWidget* client) {
-        const int right = client->width();
-        // The button's corner is at right - 21, 3; with a width of 240 the disc point is 227, 6
-        // and the cross point 227, 11. While the button is held down, the two colours swap.
-        const QPoint disc(right - 21 + 8, 3 + 3);  // inside the disc, off the cross
-        const QPoint cross(right - 21 + 8, 3 + 8); // the middle of the cross
+        const QRect closeArea = CloseAreaOf(client);
+        // With a width of 240 the disc point is 227, 6 and the cross point 227, 11. While the
+        // button is held down, the two colours swap.
+        const QPoint disc = closeArea.topLeft() + kDisc;
+        const QPoint cross = closeArea.topLeft() + kCross;
         QImage screen = ScreenImage(client);
         EXPECT_EQ(screen.pixel(disc), qRgb(255, 0, 0));
         EXPECT_EQ(screen.pixel(cross), qRgb(255, 255, 255));
-        EXPECT_EQ(screen.pixel(right - 21, 3), qRgb(255, 255, 255)); // the corner is transparent
+        EXPECT_EQ(screen.pixel(closeArea.topLeft()), qRgb(255, 255, 255)); // the corner is transparent
+        EXPECT_TRUE(closeArea.contains(CloseRedBounds(screen)));
 
         Press(client, cross);
         screen = ScreenImage(client);
         EXPECT_EQ(screen.pixel(disc), qRgb(255, 255, 255));
         EXPECT_EQ(screen.pixel(cross), qRgb(255, 0, 0));
+        EXPECT_TRUE(closeArea.contains(CloseRedBounds(screen)));
 
         // Sliding out and lifting leaves the dialog open with the button normal again.
         Move(client, QPoint(20, 60));
@@ -141,28 +172,81 @@
     struct Case {
         const char* name;
         UINT closeBitmap;
-        QPoint pressOffset; // from the close area's middle
+        QPoint pressOffset;   // from the close area's middle
+        QPoint releaseOffset; // from the middle too; 8 pixels away is the last one inside
     };
     // The second row presses 100 pixels left of the middle and still closes the dialog, so the
-    // place of the release decides, not that of the press.
+    // place of the release decides, not that of the press. The rows after the third release on
+    // the area's corner pixels.
     const Case cases[] = {
-        {"tap on the button", IDB_CLOSE, QPoint(0, 0)},
-        {"press on the caption, release inside", IDB_CLOSE, QPoint(-100, 0)},
-        {"no button drawn, tap in its place", 0, QPoint(0, 0)},
+        {"tap on the button", IDB_CLOSE, QPoint(0, 0), QPoint(0, 0)},
+        {"press on the caption, release inside", IDB_CLOSE, QPoint(-100, 0), QPoint(0, 0)},
+        {"no button drawn, tap in its place", 0, QPoint(0, 0), QPoint(0, 0)},
+        {"release on the top left pixel", IDB_CLOSE, QPoint(0, 0), QPoint(-8, -8)},
+        {"release on the top right pixel", IDB_CLOSE, QPoint(0, 0), QPoint(8, -8)},
+        {"release on the bottom left pixel", IDB_CLOSE, QPoint(0, 0), QPoint(-8, 8)},
+        {"release on the bottom right pixel", IDB_CLOSE, QPoint(0, 0), QPoint(8, 8)},
+        {"no button drawn, release on the bottom right pixel", 0, QPoint(0, 0), QPoint(8, 8)},
     };
     for (const Case& c : cases) {
         TestDialog dialog(u"Open Database", c.closeBitmap);
         bool closedByTap = false;
         const int result = RunAndClose(dialog, [&](QWidget* client) {
-            const QPoint middle = CloseAreaMiddle(client);
+            const QPoint middle = CloseAreaOf(client).center();
             Press(client, middle + c.pressOffset);
-            Release(client, middle);
+            Release(client, middle + c.releaseOffset);
             // Noted before RunAndClose can send Escape, which would give IDCANCEL as well.
             closedByTap = !dialog.GetSafeHwnd() || !client->window()->isVisible();
         });
         EXPECT_TRUE(closedByTap) << c.name;
         EXPECT_EQ(result, IDCANCEL) << c.name;
     }
+}
+
+TEST(PpcDialogTest, ReleaseOnePixelOutsideTheCloseAreaLeavesTheDialogOpen)
+{
+    struct Case {
+        const char* name;
+        QPoint releaseOffset; // from the close area's middle; 9 pixels away is the first outside
+    };
+    const Case cases[] = {
+        {"left of the area", QPoint(-9, 0)},
+        {"right of the area", QPoint(9, 0)},
+        {"above the area", QPoint(0, -9)},
+        {"below the area", QPoint(0, 9)},
+    };
+    // A new dialog for each case, so that no press can count as the second of a double click.
+    for (const Case& c : cases) {
+        TestDialog dialog(u"Open Database", IDB_CLOSE);
+        bool open = false;
+        RunAndClose(dialog, [&](QWidget* client) {
+            const QRect closeArea = CloseAreaOf(client);
+            const QPoint outside = closeArea.center() + c.releaseOffset;
+            Press(client, closeArea.center());
+            Move(client, outside);
+            Release(client, outside);
+            open = dialog.GetSafeHwnd() && client->window()->isVisible();
+            if (!open)
+                return; // the client widget may be gone
+            // The button is normal again, as after a release far away.
+            EXPECT_EQ(ScreenImage(client).pixel(closeArea.topLeft() + kDisc), qRgb(255, 0, 0)) << c.name;
+        });
+        EXPECT_TRUE(open) << c.name;
+    }
+}
+
+TEST(PpcDialogTest, NoCloseBitmapDrawsNoButtonEvenWhileHeld)
+{
+    TestDialog dialog(u"Open Database", 0);
+    RunAndClose(dialog, [](QWidget* client) {
+        EXPECT_TRUE(CloseRedBounds(ScreenImage(client)).isNull());
+        // A press draws the button outside the normal paint, so the held state is checked as well.
+        Press(client, CloseAreaOf(client).center());
+        EXPECT_TRUE(CloseRedBounds(ScreenImage(client)).isNull());
+        Move(client, QPoint(20, 60));
+        Release(client, QPoint(20, 60));
+        EXPECT_TRUE(CloseRedBounds(ScreenImage(client)).isNull());
+    });
 }
 
 TEST(PpcDialogTest, CloseTapExchangesNoData)
